The root index page repeats markup that has to match by hand. The opening tag of the outer table and of the details table is the same text in two places. The start of an outer table row, with its coloured empty cell, is spelled out once for the title bar and again for the later rows, and the end of such a row is also written twice. A change to the page's look can easily miss a copy. Each of these pieces should be stated in one place. The generated page must stay byte for byte the same.

The duplication sits in `BuildRootIndex` and in the `Page` helper that it fills. The `<table>` tag with its full width, zero border, padding of 3 and background `#F0F7FF` is written once at indent 6 for the outer table and once at indent `I`, which is 15, for the details table. Both literals are identical, but nothing ties them together. If someone changes the background in one call, the inner table no longer matches the outer one, and the compiler cannot notice.

The rows have the same problem in a less obvious form. `RowChange` closes the open cell and row, then writes a comment, `<tr>`, a cell with `bgcolor="#E42330"` holding `&nbsp;`, and finally the caller's cell. The title bar writes the same sequence by hand, with three differences: the row tag is `<tr valign="middle">`, the colour is `#0089A6`, and no row is open before it. The footer then repeats the closing half of `RowChange`, because no other row follows to close it.

The title bar cannot simply call `RowChange` with more parameters. That method begins with `</td>` and `</tr>`, and at the title bar only the outer table has been opened, so those tags would be stray. The natural cut is between the two halves: `RowEnd` writes the closing tags and `RowStart` writes everything from the comment to the content cell. `RowChange` becomes `RowEnd` followed by `RowStart` with the plain `<tr>` and the red colour. Its signature stays as it is, so the calls that already use it need no change.

For the table tag I prefer a method, `TableStart`, that takes the indent. A string constant would also remove the second literal, but the `Page` class already owns the row layout, and a method keeps the table and the rows together. I do not want a general element builder with attribute lists. It would be more code than the repetition it replaces, and the literal tags are easy to compare with the finished page.

The title bar shows that the bytes stay the same. Today its calls give `<!-- title bar -->` and `<tr valign="middle">` at 9 spaces, `<td bgcolor="#0089A6" width="10%">` at 12, `&nbsp;` at 15, `</td>` at 12, and `<td bgcolor="#FE9B17" width="80%">` at 12. With `RowStart` given that comment, that row tag, `#0089A6` and that cell, the same six lines come out in the same order at the same indents. The only assembled line is the coloured cell, where the colour is joined between `<td bgcolor="` and `" width="10%">`.

For a later row, take `RowChange("<!-- footer row -->", ...)`. It currently writes `</td>` at 12 and `</tr>` at 9, then the comment and `<tr>` at 9, then the red cell and the caller's cell. The new version writes the same two closing lines through `RowEnd` and the remaining six through `RowStart` with `#E42330`. After the footer's text, `RowEnd` again gives `</td>` at 12 and `</tr>` at 9, just before `</table>` at 6.

Two details need care. `RowStart` takes four `std::string_view` arguments, so a swapped pair would still compile. I therefore keep them in the order in which they appear on the page, which makes a call read like its output. The colour is a view, so it has to become a `std::string` before it can be concatenated. The temporary lives until `Line` returns, and `Line` passes the text on to be copied into `out_`, so no view dangles. The comments also have to follow the split: the rule that a cell and a row must be open belongs to `RowEnd` and `RowChange`, not to `RowStart`, and the footer's remark about closing by hand is no longer accurate.

A test should pin the page's text around the title bar, one later row, the details table's opening tag and the footer's end, including the indents. The existing tests build the page through `BuildRootIndex` with a title and a report type, so the way in is already there. Whether they compare these particular lines still has to be checked. An expected text recorded from the present output would be the strictest check, since nothing in it may move.

@@ -82,18 +82,33 @@
         out_.append(static_cast<size_t>(indent), ' ');
         out_ += text;
     }
-    // A row change: ends the cell and row, opens a new row with its red cell and cell D.
-    void RowChange(std::string_view comment, std::string_view cell) {
-        // A cell and a row must be open at this point. The new cell is left open for the caller's
-        // content, to be closed by the next RowChange or by hand.
-        Line(12, "</td>");
-        Line(9, "</tr>");
+    // Opens a table; the outer table and the details table share this look.
+    void TableStart(int indent) {
+        Line(indent,
+             "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
+             "bgcolor=\"#F0F7FF\">");
+    }
+    // Opens a row of the outer table: its comment, its tag, an empty cell of the given color and
+    // the content cell. That cell is left open for the caller's content, to be closed by the next
+    // RowChange or RowEnd.
+    void RowStart(std::string_view comment, std::string_view row, std::string_view color,
+                  std::string_view cell) {
         Line(9, comment);
-        Line(9, "<tr>");
-        Line(12, "<td bgcolor=\"#E42330\" width=\"10%\">");
+        Line(9, row);
+        Line(12, "<td bgcolor=\"" + std::string(color) + "\" width=\"10%\">");
         Line(15, "&nbsp;");
         Line(12, "</td>");
         Line(12, cell);
+    }
+    // Ends the cell and the row of the outer table that are open at this point.
+    void RowEnd() {
+        Line(12, "</td>");
+        Line(9, "</tr>");
+    }
+    // A row change: ends the open cell and row, opens a new row with its red cell.
+    void RowChange(std::string_view comment, std::string_view cell) {
+        RowEnd();
+        RowStart(comment, "<tr>", "#E42330", cell);
     }
     // Not const, so that AppendBuf can write into the string and the finished page can be moved
     // out.
@@ -154,15 +169,9 @@
     page.Line(3, "<!-- standard zmp html body -->");
     page.Line(3, "<body onload=\"Init()\">");
     page.Line(6, "<!-- outer zmp index page table -->");
-    page.Line(6,
-              "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
-              "bgcolor=\"#F0F7FF\">");
-    page.Line(9, "<!-- title bar -->");
-    page.Line(9, "<tr valign=\"middle\">");
-    page.Line(12, "<td bgcolor=\"#0089A6\" width=\"10%\">");
-    page.Line(15, "&nbsp;");
-    page.Line(12, "</td>");
-    page.Line(12, "<td bgcolor=\"#FE9B17\" width=\"80%\">");
+    page.TableStart(6);
+    page.RowStart("<!-- title bar -->", "<tr valign=\"middle\">", "#0089A6",
+                  "<td bgcolor=\"#FE9B17\" width=\"80%\">");
     page.Line(15, "<h1> Device Resource Report </h1>");
     page.Line(12, "</td>");
     page.Line(12, "<td bgcolor=\"#FE9B17\" width=\"10%\" align=\"right\">");
@@ -175,9 +184,7 @@
     // The details table.
     const int I = 15;
     page.Line(I, "<!-- details table -->");
-    page.Line(I,
-              "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
-              "bgcolor=\"#F0F7FF\">");
+    page.TableStart(I);
     {
         // The stream shares the page's string, so the sections land right after the lines above.
         // The block ends the stream before the page is written to directly again.
@@ -223,9 +230,8 @@
     page.Line(15, "<p><font size=\"-2\">Report Generator&nbsp;4.40.08");
     page.Line(15, std::string("<br/>") + kNotice);
     page.Line(15, "</font></p>");
-    // No further RowChange follows the footer, so its cell and row are closed by hand.
-    page.Line(12, "</td>");
-    page.Line(9, "</tr>");
+    // No further RowChange follows the footer, so its cell and row are ended here.
+    page.RowEnd();
     page.Line(6, "</table>");
     page.Line(3, "</body>");
     page.Line(0, "</html>");
